Symbols in formatted atom text do not always read back as the symbols they were. A symbol named 500 prints exactly like the integer 500. A symbol holding a comma prints bare, so it splits in two when the text is used as a message. One holding a carriage return, vertical tab or form feed also prints bare, though the parser separates words there. Please show such symbols in double quotes, so that a reader can tell them from numbers and can paste them back. Where a name itself holds a double quote, a comma alone should not cause quoting.

The A_SYM case of format_atoms decides on quotes with one test: the name is empty, or it contains a space, a tab or a newline. The stated aim is that parse reads the symbol back as one word. That test covers only part of what message-box text treats as special, so some symbols are printed in a form that means something else when it is read.

There are three gaps. First, parse turns an unquoted word that reads as a number into a long or a float, yet a symbol with such a name is printed bare. Second, a comma outside double quotes separates messages, and the present test does not look for one. Third, parse separates words with std::isspace, which in the default locale also accepts carriage return, vertical tab and form feed, while format_atoms has its own shorter list of three characters.

Take a list holding the symbol 500 followed by the long 500. The present code gives 500 500, so the two atoms look the same and both come back as longs. With the new rule the text is "500" 500, and the first word stays a symbol. Likewise a symbol named Low,High is printed today as Low,High, which split_messages cuts into Low and High. It becomes "Low,High", which stays one message and one symbol.

The third gap exists because the definition of white space is written out separately in parse, in split_messages and in format_atoms. Adding three characters to the string in format_atoms would close it for now, but the reading side and the writing side would still be free to drift apart. I prefer a single is_space predicate that all three share. For parse and split_messages this changes no result, because the predicate makes the same std::isspace call on an unsigned char that their lambdas make.

For numbers I use reads_as_number, which already answers this question for a word of message-box text. It accepts decimal forms only, so a symbol named inf or nan stays bare, and a symbol named 1e5 or -12 gains quotes. Quoting every symbol would be simpler and would also read back, but it would change the look of all ordinary output, such as a plain selector or parameter name, for no benefit. The quotes should appear only where the bare name would be misread.

Names that contain a double quote need separate thought. The syntax has no escape for that character, and parse drops quotes, so such a name cannot be read back whether it is wrapped or not. JSON text sent as a symbol is the likely example. Wrapping it because of its commas would add noise and repair nothing, so a comma counts only when the name holds no double quote. White space still leads to quotes in such a name, as a space does today, so {"a":1,"b":2} keeps its present form.

The decision fits best in small helpers beside format_float, which leaves the A_SYM case as short as the long and float cases. A null symbol still becomes an empty name and prints as "". The comment above format_atoms has to describe the wider rule. The public header says that symbols are quoted when they hold spaces; that remains true but is no longer the whole rule, and its wording can be widened separately. The render programs build their text with format_atoms, so users will see the additional quotes in whatever those programs make of it.

A test should pin down both the text and the way back. Formatting symbols named 500, 2.5, a,b and one with a carriage return inside should give quoted text, and parsing that text should give one A_SYM atom with the same name. The comma case should also pass through split_messages and come out as a single message. On the other side, inf, an ordinary name, {} and the JSON example should stay bare, and the long 500 should still print without quotes.

@@ -87,6 +87,30 @@
     return t;
 }
 
+// What separates words in message-box text. Reading (parse, split_messages) and writing
+// (needs_quotes) share it, so that symbols are quoted by the rule they are read by.
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a symbol of this name, written bare, would read back as something else.
+bool needs_quotes(const std::string& name)
+{
+    // A bare 500 or 2.5 is a number, and an empty name would vanish.
+    if (name.empty() || reads_as_number(name)) return true;
+    if (std::any_of(name.begin(), name.end(), is_space)) return true;
+    // A bare comma ends a message. A name that holds a double quote itself, such as JSON, cannot be
+    // read back in any form, since parse drops quotes: its commas are no reason to add more.
+    return name.find(',') != std::string::npos && name.find('"') == std::string::npos;
+}
+
+std::string format_symbol(const t_symbol* s)
+{
+    std::string name = s ? s->s_name : "";
+    return needs_quotes(name) ? "\"" + name + "\"" : name;
+}
+
 }  // namespace
 
 // Whitespace outside double quotes ends a token. Quotes join words and are themselves dropped, and
@@ -98,7 +122,7 @@
     std::vector<t_atom> atoms;
     size_t i = 0;
     const size_t n = text.size();
-    auto space = [&](size_t k) { return std::isspace(static_cast<unsigned char>(text[k])) != 0; };
+    auto space = [&](size_t k) { return is_space(text[k]); };
     while (i < n) {
         if (space(i)) {
             i++;
@@ -143,9 +167,8 @@
         else messages.back() += c;
     }
     for (std::string& m : messages) {
-        auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-        m.erase(std::find_if_not(m.rbegin(), m.rend(), space).base(), m.end());
-        m.erase(m.begin(), std::find_if_not(m.begin(), m.end(), space));
+        m.erase(std::find_if_not(m.rbegin(), m.rend(), is_space).base(), m.end());
+        m.erase(m.begin(), std::find_if_not(m.begin(), m.end(), is_space));
     }
     // Empty pieces are dropped only when there are several: "a,,b" gives a and b. An empty or
     // all-space text stays one empty message, which Host::message reads as bang.
@@ -171,8 +194,9 @@
     return text.substr(0, bytes) + mark;
 }
 
-// Atoms are joined by single spaces. A symbol that is empty or holds a space, tab or newline is
-// quoted so that parse reads it back as one word, and a null symbol shows as "".
+// Atoms are joined by single spaces. A symbol that is empty, reads as a number, or holds white
+// space or a comma is quoted so that it reads back as one symbol: the symbol 500 shows as "500",
+// the long as 500. needs_quotes has the exact rule. A null symbol shows as "".
 std::string format_atoms(const std::vector<t_atom>& atoms)
 {
     std::string out;
@@ -181,12 +205,7 @@
         switch (a.a_type) {
             case A_LONG: out += std::to_string(a.a_w.w_long); break;
             case A_FLOAT: out += format_float(a.a_w.w_float); break;
-            case A_SYM: {
-                std::string name = a.a_w.w_sym ? a.a_w.w_sym->s_name : "";
-                bool quote = name.empty() || name.find_first_of(" \t\n") != std::string::npos;
-                out += quote ? "\"" + name + "\"" : name;
-                break;
-            }
+            case A_SYM: out += format_symbol(a.a_w.w_sym); break;
             default: out += "(nothing)"; break;
         }
     }
